The month sheet works out where its weekday headers and days lie in several separate places. The header line's position is computed twice, with a comment warning that the two must change together. Finding the day under the pointer rebuilds the month's cells and measures the fonts again for each day it tries, and painting does so for each day it draws. Give the sheet one description of its layout that its size, hit testing and painting all follow, so that a spacing change cannot put them out of step. Positions, size and picked days must stay exactly as they are.

The sheet's geometry follows from three constants, cellSize 36, spacing 6 and padding 18, and from the heights of two lines of text. The present code applies them separately in gridTop, sizeHint, dayRect and paintEvent. The clearest symptom is in paintEvent, where headerTop is padding plus the title's rounded-up height plus 12, and the comment above it admits that this repeats the first terms of gridTop. If someone changed that 12 in one place only, the headers would drift towards or away from the days, and nothing in the code would catch it.

The second problem is how a point becomes a day. dayAt walks the month's cells and calls dayRect for every day. dayRect then builds the same list of cells again, searches it for the day it was just given, and calls gridTop, which measures the title font and the caption font. For September 2025, which has 30 days and starts on a Monday, a point that hits no circle costs 31 cell lists and 30 evaluations of gridTop. This happens on each mouse move, because the hover code goes through dayAt.

The painting loop has the same shape. It already walks the cells in order, so it could know each day's index, but it keeps only the day number and asks dayRect to find the index again. The cost is small for one popup, but the indirection hides a simple fact: a day's position is just its index split into a column and a row.

So I want one small value that holds the month's cells, the top of the header line and the top of the grid, and that turns a cell index into a rectangle. I call it SheetLayout and keep it in the anonymous namespace, because it is an internal matter of this widget. It reads cellSize, spacing and padding from GlassDayCalendar, where they are public constants, so the numbers themselves keep a single definition. The gap of 12 becomes one named constant, used below the title and again below the headers.

I considered keeping such a layout as a member, computed once in the constructor. That would need a change to the class declaration, and it would freeze the measured text heights at construction, whereas today every question measures the fonts afresh. Building a SheetLayout per hit test or per paint keeps that behaviour and still needs only one cell list and two font measurements each time. That is cheap enough, and there is no stored state to keep valid.

I also considered deriving the first day's column from QDate directly, which would avoid the list altogether. However, MonthGrid already decides that weeks run from Monday and how many empty cells come before day 1. Repeating that rule here would create a new pair of places that must agree, which is the very problem I am removing. The layout therefore keeps the list from MonthGrid::cells and treats it as the authority on which cell holds which day.

With the layout in place, dayAt can go from the point straight to one candidate cell. I subtract the grid's corner and divide by the pitch, which is 36 + 6 = 42, to get the column and the row. The distance test against the circle stays the same, with the same radius of 18 and the same inclusive bound. Because neighbouring centres are 42 px apart and two radii add up to 36, no point can lie in two circles, so looking at one candidate loses nothing compared with the scan.

The edges of that division need care. Integer division in C++ rounds toward zero, so an offset of -1 would give column 0, and points left of or above the grid are rejected before dividing. No hit is lost by this, since the leftmost point of a first-column circle has offset 0 exactly. A column of 7 or more must also be rejected, otherwise a point to the right of the grid would be taken for a cell of the next row. A row below the last one needs no check of its own, because QList::value gives an empty optional for an index past the end.

The inclusive bound deserves a concrete check. In September 2025, day 10 has index 9, so it sits in column 2 and row 1, and its x is 18 + 2·42 = 102. Its centre is at x = 120. A point at x = 138 on the centre's height is exactly 18 away, so today it picks day 10, although it lies one pixel past the square. In the new code its offset is 120, which still divides to column 2, and the distance is still 18, so it still picks day 10. At x = 139 the distance is 19, and both versions return no day.

The corner case behaves the same way. Day 6 of that month has index 5 and x = 228. A click one pixel in from its square's top-left corner is 17 px from the centre on both axes, and 289 + 289 = 578 exceeds 324. Today the scan tries every day and finds none. The new code picks column 5 and row 0, fails the same distance test and returns no day. A click on the centre, at x = 246, gives day 6 in both.

Leading empty cells are the one new situation, because the candidate cell may now hold no day. March 2025 starts on a Saturday, so its first five cells are empty. A click at the centre of the first cell, x = 36, is skipped today because the loop passes over empty entries. In the new code the point is right on that cell's centre, so it passes the distance test, but the value returned is the empty optional itself. The result is the same, and the comment beside that return should say so.

The header rectangles keep one detail that I do not want to smooth over. The space reserved for the header line is the rounded-up height of captionFont() in its default weight, while the header's drawn rectangle takes its height from captionMetrics, which is built with the DemiBold weight. The two may differ by a fraction on some systems. Unifying them could move pixels, so I leave both as they are and share only the top of the line and the column's x.

The public surface stays compatible. The tests rely on dayRect giving 36 by 36 squares with 6 px between days 1 and 2, and the same arithmetic yields both: day 2 starts 42 px after day 1. A day the month lacks still gives an empty QRect. gridTop stays as a member because the class declares it, and it now simply returns the layout's value. sizeHint keeps its formula; March 2025 has 36 cells and still gets 6 rows.

A useful test would move the pointer over every pixel of a sheet and compare hoveredDay with a plain distance check against the centres of dayRect, for a month that starts on Monday and for one with leading empty cells. That covers the gaps, the corners, the inclusive edge, the margins and the area below the last day in one go. I would also check that size() stays 324 px wide, and that the sheet's bottom lies 18 px below the last row.

@@ -1,8 +1,8 @@
 /*
  * Lays out one month from MonthGrid::cells, a row-major list of optional day numbers in 7 columns
- * whose empty entries are skipped. cellSize, spacing and padding fix every position; gridTop sits
- * below the title and the weekday headers. Hover, release and keys map to a day through dayRect
- * and dayAt, and a pick is only emitted: m_selected never changes here, so the owner decides what
+ * whose empty entries are skipped. SheetLayout turns cellSize, spacing and padding into the places
+ * of the headers and the days; size, hit test and painting all read it. Hover and release map to a
+ * day through dayAt, and a pick is only emitted: m_selected never changes here, so the owner decides what
  * the pick does. m_current holds the keyboard's day apart from the selection.
  */
 #include "UI/Kit/GlassDayCalendar.h"
@@ -29,6 +29,35 @@
     return Kit::font(21, QFont::Bold, -0.3);
 }
 
+// Where the weekday headers and the day cells of one month lie. The size, the hit test and the
+// painting all take their positions from here.
+struct SheetLayout
+{
+    static constexpr int columns = 7;
+    // From one cell's left or top edge to the next one's: 36 + 6 = 42.
+    static constexpr int pitch = GlassDayCalendar::cellSize + GlassDayCalendar::spacing;
+    // The gap below the title, and again below the weekday headers.
+    static constexpr int lineGap = 12;
+
+    QList<std::optional<int>> cells;
+    int headerTop;
+    int gridTop;
+
+    explicit SheetLayout(const QDate &month)
+        : cells(MonthGrid::cells(month.year(), month.month())),
+          headerTop(GlassDayCalendar::padding + qCeil(QFontMetricsF(titleFont()).height()) + lineGap),
+          gridTop(headerTop + qCeil(QFontMetricsF(captionFont()).height()) + lineGap)
+    {
+    }
+
+    // Index 9 gives column 2 and row 1, so x = 18 + 2·42 = 102.
+    QRect cellRect(int index) const
+    {
+        return QRect(GlassDayCalendar::padding + (index % columns) * pitch, gridTop + (index / columns) * pitch,
+                     GlassDayCalendar::cellSize, GlassDayCalendar::cellSize);
+    }
+};
+
 } // namespace
 
 GlassDayCalendar::GlassDayCalendar(const QDate &month, std::optional<int> selectedDay, QWidget *parent)
@@ -45,49 +74,51 @@
 
 int GlassDayCalendar::gridTop() const
 {
-    // Padding, the title's height, a 12 px gap, the caption's height, and another 12 px gap.
-    return padding + qCeil(QFontMetricsF(titleFont()).height()) + 12 + qCeil(QFontMetricsF(captionFont()).height())
-           + 12;
+    return SheetLayout(m_month).gridTop;
 }
 
 QSize GlassDayCalendar::sizeHint() const
 {
+    const SheetLayout sheet(m_month);
     // Rounds up to whole weeks: 35 cells give (35+6)/7 = 5 rows, 36 give 6.
-    const int rows = (int(MonthGrid::cells(m_month.year(), m_month.month()).size()) + 6) / 7;
+    const int rows = (int(sheet.cells.size()) + SheetLayout::columns - 1) / SheetLayout::columns;
     // Width is 2·18 + 7·36 + 6·6 = 324; height adds rows of 36 with 6 px between them and 18
     // below.
     return QSize(2 * padding + 7 * cellSize + 6 * spacing,
-                 gridTop() + rows * cellSize + qMax(0, rows - 1) * spacing + padding);
+                 sheet.gridTop + rows * cellSize + qMax(0, rows - 1) * spacing + padding);
 }
 
 QRect GlassDayCalendar::dayRect(int day) const
 {
-    const auto cells = MonthGrid::cells(m_month.year(), m_month.month());
-    const int index = int(cells.indexOf(std::optional<int>(day)));
+    const SheetLayout sheet(m_month);
+    const int index = int(sheet.cells.indexOf(std::optional<int>(day)));
     // A day the month does not have gives an empty rect.
     if (index < 0)
         return {};
-    const int col = index % 7;
-    const int row = index / 7;
-    // Index 9 gives column 2 and row 1, so x = 18 + 2·42 = 102.
-    return QRect(padding + col * (cellSize + spacing), gridTop() + row * (cellSize + spacing), cellSize, cellSize);
+    return sheet.cellRect(index);
 }
 
 std::optional<int> GlassDayCalendar::dayAt(const QPoint &pos) const
 {
-    const auto cells = MonthGrid::cells(m_month.year(), m_month.month());
-    for (const auto &cell : cells) {
-        if (!cell)
-            continue;
-        const QRectF r = dayRect(*cell);
-        // The circle is the button.
-        const QPointF d = QPointF(pos) - r.center();
-        // Only the 18 px radius circle counts, so the square's corners and the gaps between cells
-        // hit nothing.
-        if (d.x() * d.x() + d.y() * d.y() <= (cellSize / 2.0) * (cellSize / 2.0))
-            return *cell;
-    }
-    return std::nullopt;
+    const SheetLayout sheet(m_month);
+    const QPoint offset = pos - QPoint(padding, sheet.gridTop);
+    // Division rounds toward zero, so a point just left of or above the grid would count as in it.
+    if (offset.x() < 0 || offset.y() < 0)
+        return std::nullopt;
+    const int col = offset.x() / SheetLayout::pitch;
+    const int row = offset.y() / SheetLayout::pitch;
+    // Right of the last column the index would run on into the next week.
+    if (col >= SheetLayout::columns)
+        return std::nullopt;
+    const int index = row * SheetLayout::columns + col;
+    // The circle is the button.
+    const QPointF d = QPointF(pos) - QRectF(sheet.cellRect(index)).center();
+    // Only the 18 px radius circle counts, so the square's corners and the gaps between cells
+    // hit nothing.
+    if (d.x() * d.x() + d.y() * d.y() > (cellSize / 2.0) * (cellSize / 2.0))
+        return std::nullopt;
+    // Empty for a cell before day 1 and for an index past the last day.
+    return sheet.cells.value(index);
 }
 
 void GlassDayCalendar::mouseMoveEvent(QMouseEvent *event)
@@ -181,20 +212,20 @@
     const QFontMetricsF captionMetrics(caption);
     painter.setFont(caption);
     painter.setPen(secondary);
-    // Repeats the first terms of gridTop; the two must change together.
-    const double headerTop = padding + qCeil(titleMetrics.height()) + 12;
+    const SheetLayout sheet(m_month);
     const QStringList &headers = MonthGrid::weekdayHeaders();
     for (int i = 0; i < headers.size(); ++i) {
         // Each header uses the same column x as the days below it.
-        const QRectF cell(padding + i * (cellSize + spacing), headerTop, cellSize, captionMetrics.height());
+        const QRectF cell(sheet.cellRect(i).left(), sheet.headerTop, cellSize, captionMetrics.height());
         painter.drawText(cell, Qt::AlignCenter, headers.at(i));
     }
 
-    for (const auto &cell : MonthGrid::cells(m_month.year(), m_month.month())) {
+    for (int index = 0; index < sheet.cells.size(); ++index) {
+        const std::optional<int> &cell = sheet.cells.at(index);
         if (!cell)
             continue;
         const int day = *cell;
-        const QRectF r = dayRect(day);
+        const QRectF r = sheet.cellRect(index);
         // With no chosen day the empty optional never equals a day.
         const bool selected = m_selected == day;
         QColor text;
